Tidy up the object number parser without changing what it accepts or returns. Today the code that finishes an item mixes byte widening, the range check, the choice of output text and buffer clean-up in one nested block. The steps that end an item at a separator are written out twice in the feeding loop, and the idiom that frees the item buffer is also repeated. Anyone who adjusts one of these rules has to find its twin. We want each of these rules stated once and the item-ending code readable at a glance, with identical results for whole and split input.

The parser works as a small state machine, and its behaviour looks right to me. What bothers me is the shape of the code. `endItem` does four jobs in one body: it widens the bytes of `m_item` into `m_text`, tests the value against two bounds, picks one of three ways to write the entry, and decides whether the buffers are worth keeping. A reader who wants to know only which numbers are accepted has to read through all four.

The feeding loop has a more concrete repetition. The `State::Plain` and `State::AfterQuote` cases both call `findSeparator`, both check `p < end`, and both then call `endItem(out)` and step over the separator. The one real difference is that the plain case hands the text up to the separator to `appendPlain`, while the other case ignores that text. The code shows the common part twice and leaves the reader to spot the difference.

`State::BeforeItem` has a milder form of the same problem. It has one branch for blanks and another for separators, and both do nothing but `++p`. Together they mean "skip everything that cannot start an item", but they take a full trip through the `switch` for each skipped byte. I want that expressed as one search for the first character that starts an item.

The memory handling is repeated too. `std::string().swap(m_item)` stands both in `fits`, where an item becomes too long, and at the end of `endItem`, where a large capacity is given back. `m_text` gets the same treatment through a different spelling, the assignment of an empty `QString`. These are one rule about buffers, so I write `release` for the swap and `releaseIfHuge` for the comparison with `keptCapacity`. Both are templates, because `std::string` and `QString` each offer `swap` and `capacity`.

The natural alternative is to split `endItem` into private member functions. That would need new declarations in the class, and I do not want to touch the class for a tidy-up of its implementation. None of the pieces needs the parser's state as a whole anyway: each works on a value, a character or a buffer. Free functions in the anonymous namespace, next to `isSeparator` and `isBlank`, therefore suit them, and the public interface stays exactly as it is.

For the range check I replace the two constants `firstObject` and `settingsStart` with a predicate, `isObjectValue`. Both comparisons must stay strict. The lower bound is 0 and the upper bound is `objects::kFirstSetting`, which is 8176, so 0 and 8176 are refused while 0.5 and 8175.5 are accepted. It is tempting to call `objects::isObject` instead, but that function takes a whole number and would force a decision about fractions that the parser does not make today.

The entry text needs equal care. A quoted item goes out with its own characters, whereas a plain item goes out as the program's own form of its value. I keep that choice in `endItem`, because it depends on how the item was written, and I move only the plain form into `plainEntry`. That helper keeps the quick route through `QString::number` for whole values and calls `numberText` for fractions. The cast to `int` remains safe because `endItem` calls it only after `isObjectValue` has accepted the value.

I also considered appending `m_text` directly for a quoted item, since it already holds the same characters as the `fromLatin1` result. I decide against it. `QString` shares its data, so the list entry would hold on to the reused buffer with whatever capacity it has, and the next item would have to detach from it. The separate `fromLatin1` copy avoids both effects, so it stays.

In the merged case, the order of the steps matters. `endItem` sets `m_state` back to `State::BeforeItem`, so the test for `State::Plain` has to come before that call, and it does. When no separator is found, `stop` equals `end` and the function returns with the state untouched, so the next call continues the same item. Nothing follows the loop, so this return has the same effect as letting the loop condition fail.

As an example, take the bytes `12 ,"007"x,0,` fed in one call. Under the present lines the first item ends at its comma and yields `12`. The second is quoted, so it yields `007` with its zeros, and the `x` after the closing quote is skipped by the `AfterQuote` case. The third has the value 0, fails `value > firstObject` and yields nothing. Under the new lines the first item passes through `plainEntry`, the second takes the `fromLatin1` branch, and the third is refused by `isObjectValue`. The list is `12`, `007` both times.

A split inside an item deserves a second example. Suppose one call brings `81` and the next brings `75,`. Today the first call finds no separator, appends `81` and leaves the loop in `State::Plain`, and the second call completes `8175`. With the merged case the first call appends `81` and returns because `stop == end`, and the second finds the comma at its third byte and ends the item. Both give the single entry `8175`. If the second call starts with the comma itself, `appendPlain` receives an empty range, exactly as it does now.

The skipping of gaps also has to survive splits. If a call brings only blanks, commas or line ends, the search returns `end`, and I must return before reading `*p`, since that would be one byte past the input. The state is still `State::BeforeItem`, so the next call resumes the skipping. A quote found by the search still moves the parser to `State::Quoted` and is itself stepped over, and any other character still starts a plain item without being consumed.

Items that grow too long keep their present path. `fits` sets `m_tooLong` and frees `m_item` through `release`, and `endItem` still resets that flag and returns before it looks at the text. I leave this early return alone. An empty item would probably fail the numeric test anyway, but depending on that would hide the reason why such an item is dropped.

Callers should notice nothing. The loaders feed buffers piece by piece, and the command line parses whole files through `parseObjectNumbers`. The parser's tests already feed a file in three pieces as well as whole, which is the right kind of check for the merged cases. If I were to pin down more, I would choose plain items `0`, `0.5`, `8175.5` and `8176`, a quoted number with leading zeros and text after its closing quote, and a piece that consists only of separators and blanks. All of these should pass both before and after this work.

@@ -9,14 +9,40 @@
 namespace orvel {
 namespace {
 
-constexpr double firstObject = 0.0;  // exclusive
-constexpr double settingsStart = objects::kFirstSetting;  // exclusive: no settings cell
-
 bool isSeparator(char c) { return c == ',' || c == '\n' || c == '\r'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool startsItem(char c) { return !isBlank(c) && !isSeparator(c); }
+
+// Both bounds are exclusive: neither 0 nor a settings cell is an object, but a
+// fraction between them, such as 0.5 or 8175.5, is accepted.
+bool isObjectValue(double value) { return value > 0.0 && value < objects::kFirstSetting; }
+
+// The entry of a plain item: its value in this program's own form.
+QString plainEntry(double value) {
+    // For a whole number this is what numberText gives, several times faster.
+    if (value == std::floor(value)) return QString::number(int(value));
+    return numberText(value);
+}
+
+// Makes `wide` the text of `bytes`, one byte one character, reusing its memory.
+void widen(const std::string &bytes, QString &wide) {
+    wide.resize(qsizetype(bytes.size()));
+    std::transform(bytes.begin(), bytes.end(), wide.begin(), [](char c) { return QChar(uchar(c)); });
+}
 
 // Buffers of a huge item are given back rather than kept for the rest of the file.
 constexpr qsizetype keptCapacity = 64 * 1024;
+
+// Empties a buffer and frees its memory, which clear() may keep.
+template <typename Buffer>
+void release(Buffer &buffer) {
+    Buffer().swap(buffer);
+}
+
+template <typename Buffer>
+void releaseIfHuge(Buffer &buffer) {
+    if (qsizetype(buffer.capacity()) > keptCapacity) release(buffer);
+}
 
 const char *findSeparator(const char *p, const char *end) {
     return std::find_if(p, end, isSeparator);
@@ -28,7 +54,7 @@
     if (m_tooLong) return false;
     if (qsizetype(m_item.size()) + extra > m_maxItemBytes) {
         m_tooLong = true;
-        std::string().swap(m_item);
+        release(m_item);
         return false;
     }
     return true;
@@ -54,7 +80,7 @@
 }
 
 void OnfParser::endItem(QStringList &out) {
-    const State state = m_state;
+    const bool quoted = m_state != State::Plain;
     m_state = State::BeforeItem;
     m_pendingBlanks = 0;
     if (m_tooLong) {
@@ -62,26 +88,17 @@
         return;
     }
 
-    const qsizetype length = qsizetype(m_item.size());
-    m_text.resize(length);
-    QChar *wide = m_text.data();
-    for (qsizetype i = 0; i < length; ++i) wide[i] = QChar(uchar(m_item[size_t(i)]));
-
+    widen(m_item, m_text);
     if (isNumeric(m_text)) {
         const double value = valueOf(m_text);
-        if (value > firstObject && value < settingsStart) {
-            if (state != State::Plain)
-                out.append(QString::fromLatin1(m_item.data(), length));
-            else if (value == std::floor(value))
-                out.append(QString::number(int(value)));  // what numberText gives, several times faster
-            else
-                out.append(numberText(value));
-        }
+        if (isObjectValue(value))
+            out.append(quoted ? QString::fromLatin1(m_item.data(), qsizetype(m_item.size()))
+                              : plainEntry(value));
     }
 
     m_item.clear();
-    if (qsizetype(m_item.capacity()) > keptCapacity) std::string().swap(m_item);
-    if (m_text.capacity() > keptCapacity) m_text = QString();
+    releaseIfHuge(m_item);
+    releaseIfHuge(m_text);
 }
 
 void OnfParser::feed(QByteArrayView bytes, QStringList &out) {
@@ -90,27 +107,15 @@
     while (p < end) {
         switch (m_state) {
         case State::BeforeItem:
-            if (isBlank(*p)) {
-                ++p;
-            } else if (isSeparator(*p)) {
-                ++p;  // an empty item or a blank line
-            } else if (*p == '"') {
+            p = std::find_if(p, end, startsItem);  // past empty items and blank lines too
+            if (p == end) return;
+            if (*p == '"') {
                 m_state = State::Quoted;
                 ++p;
             } else {
                 m_state = State::Plain;
             }
             break;
-        case State::Plain: {
-            const char *stop = findSeparator(p, end);
-            appendPlain(p, stop);
-            p = stop;
-            if (p < end) {
-                endItem(out);
-                ++p;
-            }
-            break;
-        }
         case State::Quoted: {
             const char *quote = std::find(p, end, '"');
             append(p, quote);
@@ -121,12 +126,14 @@
             }
             break;
         }
+        case State::Plain:
         case State::AfterQuote: {
-            p = findSeparator(p, end);
-            if (p < end) {
-                endItem(out);
-                ++p;
-            }
+            const char *stop = findSeparator(p, end);
+            // Whatever stands between a closing quote and the separator is dropped.
+            if (m_state == State::Plain) appendPlain(p, stop);
+            if (stop == end) return;  // the item may go on in the next bytes
+            endItem(out);
+            p = stop + 1;
             break;
         }
         }
